When the peer escapes bytes, or sends base-85, a byte inserted by the line between a `{` and its partner breaks the control sequence. An XOFF that arrives inside the closing `{}` is decoded as an escaped character, the `}` becomes ordinary input, and the frame end is lost. A line end inside a base-85 frame's `{}` does similar harm. The receiver should ignore such bytes there as it does elsewhere, and still recognise the sequence, also when it is split across reads. Ctrl-X, genuine escapes and plain unescaped input must keep their present meaning.

The receiver drops unwanted bytes in two places. In `decode_read`, a raw byte flagged `CF_DROP` is skipped when `MODE_ESC_IN` is set. In `decode`, a base-85 frame ignores whatever lies outside `B85_FIRST` to `B85_LAST`, which its comment calls blanks, line ends and noise. Neither check applies to the byte that follows a `{`. That byte goes straight to `control`, which takes it as the partner without asking whether the peer sent it.

This matters most with software flow control. An XOFF or XON can be inserted at any point of the byte stream, including between the two bytes of a control sequence. Take `MODE_ESC_IN` with XOFF flagged `CF_DROP`, and the input 0x7B 0x13 0x7D, which is a `{}` with an XOFF in the middle. At present `control` receives 0x13, finds no matching case, and decodes 0x13 XOR 0x20, which is 0x33, the character `3`. It returns the index of the `}`, which is then read as an ordinary byte. The frame gains garbage and its end is never seen, so the following frame probably runs into it and both fail the CRC check in delivery.

Base-85 has the same weakness with line ends. Take 0x7B 0x0A 0x7D in such a frame with `MODE_ESC_IN` set. The line feed becomes 0x2A, which lies inside the digit range and counts as the digit 9, and the `}` is outside the range and is ignored. Without `MODE_ESC_IN` no false digit appears from this, but the `}` is still separated from its `{`, so the frame end is lost there as well.

The remedy is to let the `{` go on waiting. `codec.pending_brace` already expresses that a partner is due, although it is set only when a read ends right after the `{`. I make it the general state: reading a `{` sets it and advances by one, and the top of the loop in `decode_read` clears it and calls `control` with the current index. When `control` meets a byte inserted by the line, it sets the state again and steps past that byte. The case at the end of a read then needs no branch of its own, because the state simply survives until the next call.

I considered scanning ahead inside the `{` branch, but that needs a second copy of the scan for a `{` left over from the previous read. Recursion from `control` would also work, but its depth would follow the amount of noise in a read. Filtering the raw buffer before decoding is worse: it would remove bytes before anything knows whether they are escape partners, and it would add a pass over every read.

The test for noise has to come after the `switch` in `control`. `}`, `|`, `z` and `[` are partners whatever flags the user gave them, and that order guarantees it. A second `{` reaches the test when printable marks are off, because its case breaks out, so the helper excludes `BRACE` and the old reading as an escaped `[` remains. Ctrl-X is excluded too: it may be the peer giving up, and `decode_read` counts it during an interruption, so it must not disappear behind a waiting `{`.

In escape mode, `CF_DROP` alone is not enough to call a byte noise. If both 0x33 and 0x13 are flagged, an escaped `3` travels as `{` followed by 0x13, and skipping that 0x13 would corrupt good data. So the helper also requires that the byte it would stand for, `d ^ ESCAPE_XOR`, has no flags at all. This assumes that both ends agree in the handshake on what is escaped, which the setup header suggests but which still has to be checked for widening.

For base-85 the rule is simpler, because the encoder writes the digits directly and never escapes them. Anything outside the digit range that is not a control byte is noise, so I move the range comparison into a small predicate that both `decode` and the new helper use. When neither base-85 nor `MODE_ESC_IN` applies, the helper returns false, since a byte after a raw `{` is then data of its own.

With the new lines, 0x7B 0x13 0x7D leaves `pending_brace` set after the 0x13, and `control` then sees 0x7D and ends the frame. The input 0x7B 0x0A 0x7D in base-85 ends the same way, with no extra digit. One ambiguity remains: if the `{` itself is noise, a control byte after further noise is now taken as its partner. A `{` directly before such a byte is already read that way, so I accept this.

Tests should pin down both inputs, each also split into single-byte reads, and with several XOFFs in a row. They should also check that an escaped 0x33 survives when 0x33 and 0x13 are both flagged, that a `{` followed by 0x13 in plain mode still yields two data bytes, and that a Ctrl-X after a `{` is treated as before.

@@ -208,6 +208,10 @@
 
 // ---------------------------------------------------------------- receive
 
+// Any other byte in a base-85 frame is a blank, a line end or noise, unless it belongs to
+// a control sequence.
+bool is_b85_digit(uint8_t x) { return x >= B85_FIRST && x <= B85_LAST; }
+
 void store(uint8_t x) { codec.rx_frame[codec.rx_pos++] = x; }
 
 void store_b85_bytes(uint32_t value, int count) {
@@ -221,7 +225,7 @@
 void decode(uint8_t x) {
     const int mode = rx_mode();
     if (mode & MODE_B85_IN) {
-        if (x < B85_FIRST || x > B85_LAST) return;  // blanks, line ends, noise
+        if (!is_b85_digit(x)) return;  // blanks, line ends, noise
         codec.accumulator = codec.accumulator * 85 + (x - B85_FIRST);
         if (++codec.group_count == B85_GROUP_DIGITS) {
             store_b85_bytes(codec.accumulator, B85_GROUP_BYTES);
@@ -264,7 +268,24 @@
     restart_frame(1);
 }
 
+// Whether d, read where the partner of a `{` is due, was put there by the line and not by
+// the peer: flow control or noise, which the receiver drops everywhere else too. Asked only
+// once d is known to complete no control sequence.
+bool is_line_noise(uint8_t d) {
+    // A second `{` may be an escaped `[` or start a sequence of its own; a Ctrl-X may be
+    // the peer giving up.
+    if (d == BRACE || d == CTRL_X) return false;
+    // Base-85 digits never travel escaped: a byte that is no digit stands for nothing.
+    if (rx_mode() & MODE_B85_IN) return !is_b85_digit(d);
+    if (!(codec.link_mode & MODE_ESC_IN)) return false;  // d is a data byte of its own
+    // The escaped form of a flagged byte may itself be one we drop when it comes raw: after
+    // a `{` it is then the peer's.
+    return (link_setup.char_flags[d] & CF_DROP) != 0 &&
+           link_setup.char_flags[d ^ ESCAPE_XOR] == 0;
+}
+
 // Handles the partner byte at raw[i] of a `{`; returns the index of the next byte to read.
+// A byte the line put there is passed over, and the `{` goes on waiting for its partner.
 int control(int i) {
     uint8_t d = codec.rx_raw[i];
     switch (d) {
@@ -289,6 +310,10 @@
         return i + 1;
     default: break;
     }
+    if (is_line_noise(d)) {
+        codec.pending_brace = 1;
+        return i + 1;
+    }
     if (codec.link_mode & MODE_ESC_IN) {
         decode(d ^ ESCAPE_XOR);
         return i + 1;
@@ -315,12 +340,14 @@
 
 void decode_read(int n) {
     int i = 0;
-    if (codec.pending_brace) {
-        codec.pending_brace = 0;
-        i = control(0);
-    }
     const bool dropping = (codec.link_mode & MODE_ESC_IN) != 0;
     while (i < n && codec.peer_goodbye == 0) {
+        // The partner of a `{` from this read or from the one before.
+        if (codec.pending_brace) {
+            codec.pending_brace = 0;
+            i = control(i);
+            continue;
+        }
         const bool plain = (rx_mode() & (MODE_B85_IN | MODE_7BIT_IN)) == 0;
         if (plain && codec.link_interrupted == 0) {
             i = copy_plain_run(i, n, dropping);
@@ -338,11 +365,8 @@
             codec.link_interrupted = 1;
         }
         if (b == BRACE) {
-            if (i + 1 == n) {
-                codec.pending_brace = 1;
-                return;
-            }
-            i = control(i + 1);
+            codec.pending_brace = 1;
+            ++i;
             continue;
         }
         ++i;
